The high-DPI cell test only puts one picture in front of the organiser: a wide one, 970 × 485, far larger than the cell. Nothing at scale 2 checks a tall picture, where the cell's height is the limit. Nothing checks a picture whose width lies between the cell's logical and device pixels either, so a mistake in either case would go unnoticed.

Please cover both cases. The tall picture should meet the same sharpness checks as the wide one, and the in-between picture should be held with its own pixels unaltered. Keep the existing checks on the wide picture.

The present test paints vertical stripes on a 970 × 485 image, saves it as wide.bmp, starts the organiser and looks at cell 0. It expects the cell to be 97 logical pixels wide and its picture to be 194 pixels wide. It then compares a grab of the cell with a decode for the box at scale 2, within 24 levels. A decode at scale 1 must differ from the grab by more than 60.

That is a sound check, but only of the horizontal direction. The stripes vary along x, and the width of the box decides the size. If the device pixel ratio were applied to the width of the box but not to its height, this picture would probably still pass, because a 970 × 485 picture needs only about half as much height as width. A tall picture with stripes that vary along y makes the height decisive, and it gives the comparison something to lose in that direction.

The second gap is a picture with more pixels than the cell has logically but fewer than the cell covers on the screen. The loader's contract is to shrink to the box and never enlarge. A 150 × 75 picture therefore lies between 97 and 194: at scale 2 it should be held at 150 × 75, while a decode for the unscaled box would cut it to 97 pixels wide. The present test has no input for which the expected width is anything other than 194.

For the tall case I want the same comparison, not a second copy of it. The stripe painting becomes a function of width and height, and the steps from saving the picture to the two difference checks become a member of HiDpiCells, because they need dir, view() and m(). The file is then called stripes.bmp, since wide.bmp would be wrong for a tall picture. The two width expectations move into the wide test, because they hold only for that shape. Replacing them with a check on the longer side would serve both shapes, but it would say less about the wide one.

A parameterised test is the other obvious form. It would change the full test names by putting an instantiation prefix in front of HiDpiCells, and the entry that sets QT_SCALE_FACTOR=2 probably selects these tests by name. Plain TEST_F cases keep the suite name and the existing test's name, so I prefer them. The shared member uses ASSERT macros, which return only from that member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read the cell's size.

The tall picture is the wide one rotated by 90 degrees, so it is 485 × 970 with horizontal stripes of 5 pixels. At scale 2 each of the 194 rows covers 5 source rows, which is exactly one stripe, so the rows alternate between black and white. At scale 1 each of the 97 rows averages a black stripe and a white one into mid grey. That difference of about 127 levels is well above 60. The expected height of 97 rests on the cell's bound, which the thumbnail cache documents as 97 × 97 pixels.

For the 150 × 75 picture I check what the cell holds, not what it paints. The painted result is an enlargement from 150 to 194 device pixels, and the painter and QImage::scaled may interpolate hard stripes differently, so a tight tolerance there would test Qt more than the organiser. The held image can be checked exactly: its size equals the source's, and its largest difference from the source is 0, since a BMP is lossless and no resizing is due. The cell itself is still 97 logical pixels wide, because 150 exceeds that and the proportions match those of the wide picture.

The opening comment says that the cells show thumbnails decoded at the device pixels they cover. That is not accurate for a picture with fewer pixels, so the comment has to mention that such a picture stays whole. The rotation uses QTransform, which I include directly so that the file does not depend on QPainter bringing it in.

@@ -1,9 +1,11 @@
 // On a screen scaled by 2 (QT_SCALE_FACTOR=2, set by the test entry that runs these; skipped
-// otherwise) the cells show thumbnails decoded at the device pixels they cover.
+// otherwise) the cells show thumbnails decoded at the device pixels they cover, or the whole
+// picture where it has fewer pixels than that.
 #include "platform/pictures/pictureloader.h"
 #include "support/organiserfixture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 using namespace testing_support;
 using namespace tarvo;
@@ -28,35 +30,39 @@
             GTEST_SKIP() << "runs on a screen scaled by 2 (QT_SCALE_FACTOR=2)";
         OrganiserTest::SetUp();
     }
+    // Starts the organiser on picture alone and checks that the first cell shows it as
+    // decoded for the screen's device pixels.
+    void expectShownSharp(const QImage& picture);
 };
 
 } // namespace
 
-TEST_F(HiDpiCells, ACellShowsTheDecodeAtItsDevicePixels) {
-    // Fine stripes that a 1× decode, enlarged, cannot keep.
-    QImage stripes(970, 485, QImage::Format_RGB32);
+// Fine vertical stripes; at 970 pixels wide a 1× decode, enlarged, cannot keep them.
+static QImage stripedPicture(int w, int h) {
+    QImage stripes(w, h, QImage::Format_RGB32);
     QPainter p(&stripes);
     for (int x = 0; x < stripes.width(); x += 10) {
         p.fillRect(x, 0, 5, stripes.height(), Qt::black);
         p.fillRect(x + 5, 0, 5, stripes.height(), Qt::white);
     }
     p.end();
-    stripes.save(dir.file(QStringLiteral("wide.bmp")), "BMP");
+    return stripes;
+}
+
+void HiDpiCells::expectShownSharp(const QImage& picture) {
+    ASSERT_TRUE(picture.save(dir.file(QStringLiteral("stripes.bmp")), "BMP"));
     start();
     view()->show();
     ASSERT_DOUBLE_EQ(view()->devicePixelRatioF(), 2.0);
 
     PictureView* cell = view()->Image1(0);
     ASSERT_TRUE(cell->hasPicture());
-    // The layout is unchanged: 97 logical pixels wide, the cell's twips; the decode 194.
-    EXPECT_EQ(cell->width(), 97);
-    EXPECT_EQ(cell->picture().width(), 194);
     // What the screen shows of the cell is the decode at the device size, pixel for pixel
     // (within rounding), and visibly not a 1× decode enlarged.
     const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(cell->width() * 2, cell->height() * 2));
     auto decodedFor = [&](double scale) {
-        const auto d = platform::loadThumbnail(dir.file(QStringLiteral("wide.bmp")),
+        const auto d = platform::loadThumbnail(dir.file(QStringLiteral("stripes.bmp")),
                                                QSizeF(m().CellWidth, m().CellHeight) * scale);
         EXPECT_TRUE(d.has_value());
         return d ? d->image.convertToFormat(QImage::Format_RGB32)
@@ -66,3 +72,30 @@
     EXPECT_LE(largestDifference(shown, decodedFor(2)), 24);
     EXPECT_GT(largestDifference(shown, decodedFor(1)), 60);
 }
+
+TEST_F(HiDpiCells, ACellShowsTheDecodeAtItsDevicePixels) {
+    ASSERT_NO_FATAL_FAILURE(expectShownSharp(stripedPicture(970, 485)));
+    // The layout is unchanged: 97 logical pixels wide, the cell's twips; the decode 194.
+    EXPECT_EQ(view()->Image1(0)->width(), 97);
+    EXPECT_EQ(view()->Image1(0)->picture().width(), 194);
+}
+
+TEST_F(HiDpiCells, ATallPictureIsDecodedAtItsDeviceHeight) {
+    const QImage tall = stripedPicture(970, 485).transformed(QTransform().rotate(90));
+    ASSERT_NO_FATAL_FAILURE(expectShownSharp(tall));
+    EXPECT_EQ(view()->Image1(0)->height(), 97);
+    EXPECT_EQ(view()->Image1(0)->picture().height(), 194);
+}
+
+TEST_F(HiDpiCells, APictureOfFewerPixelsThanTheCellCoversIsKeptWhole) {
+    // Wider than the cell's 97 logical pixels, narrower than its 194 device pixels.
+    const QImage picture = stripedPicture(150, 75);
+    ASSERT_TRUE(picture.save(dir.file(QStringLiteral("between.bmp")), "BMP"));
+    start();
+    view()->show();
+
+    PictureView* cell = view()->Image1(0);
+    EXPECT_EQ(cell->width(), 97);
+    ASSERT_EQ(cell->picture().size(), picture.size());
+    EXPECT_EQ(largestDifference(cell->picture(), picture), 0);
+}
